The SHA-256 speed program always asks ReadFile for 65536 bytes at a time, so it cannot show how the read size affects throughput, and trying another size means rebuilding it. Let an optional third argument, after the routine and the file, give the number of bytes each ReadFile asks for, in plain decimal, from 1 to 1048576. Without it, the program should go on reading 65536 bytes at a time. Any other value should be refused with a message and exit code 2 before the file is opened. The usage text and the opening comment should describe the argument.

The program hashes a file in the way setup.exe reads an installed copy back, and the read size is fixed by the buffer: `piece` is declared with 65536 bytes, and the loop passes `sizeof piece` to ReadFile. The check `argc != 3` leaves no room for a further argument. With `chosen FILE 4096`, `argc` is 4, so the program prints its usage text and returns 2.

That is enough to compare the routines, but not to judge the read size itself. The time covers both the ReadFile calls and the hashing, so the number of calls is part of what is measured. Whoever wonders whether 65536 is a good size for setup.exe has to edit the array and rebuild. The size is also something a script around the program cannot vary from outside, unlike the routine or the file.

I make the size an optional last argument, because `chosen`, `portable` or `fast` followed by a file then keeps its meaning for anyone who already runs it that way. The default stays at 65536, now as a named constant, since that is the size that stands for setup.exe. I do not touch how the result is printed: whoever passes a size already knows it, and a changed line could upset a script that splits it into fields.

The buffer has to hold the largest size allowed. I keep it a static array and raise it to 1048576 bytes, which leaves room to try sizes both below and well above the default. Allocating a buffer of the requested size would also work, but it adds a failure to handle and gains little in a small benchmark. The important point is that the loop must stop using `sizeof piece`, or the larger array would silently change the default read size. It passes `pieceSize` instead, which never exceeds the array.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading blanks and a minus sign and needs separate checks for trailing text and overflow. `ReadPieceSize` accepts decimal digits and nothing else. It compares the value with the limit after every digit, so the value is at most 1048576 before the next multiplication by 10, and a DWORD cannot wrap. An empty argument leaves the value at 0, which is refused together with a literal `0`. Refusing 0 matters: ReadFile would deliver a count of 0 at once, and the loop would end as if the file were empty.

The size is checked after the routine and before the performance counter is read, so parsing adds nothing to the measured time and a bad size never reaches CreateFileA. The order also means that `fast` on a processor where it is refused still ends with exit code 3, whatever the size says. A bad size returns 2, the same code as a wrong number of arguments or an unknown routine, and the message states the range and repeats the rejected text.

Take a file of 100000 bytes, and assume each read delivers all it can. Today the loop gets counts of 65536, 34464 and 0, which is three ReadFile calls, and the same holds when no size is given. With `4096` it gets 24 full pieces, then 1696 bytes and then 0, so 26 calls. The digest must be the same in both cases, because `Sha256Add` takes pieces of any size and the loop hands it exactly `count` bytes each time.

A test should pin down that equality for no size, for `1`, for a size that is not a multiple of the 64-byte block, such as `100`, and for `1048576`. It should also check that `0`, `1048577`, `-1`, `4096x` and an empty argument each return 2 when the routine is `chosen`, and that a fifth word on the command line after a valid size still gives the usage text.

@@ -1,6 +1,7 @@
 // The throughput of setup.exe's SHA-256 (the same sources, built with the
-// same options): sha256_speed.exe ROUTINE FILE hashes FILE as setup.exe
-// reads an installed copy back, 65536 bytes a ReadFile, with the compression
+// same options): sha256_speed.exe ROUTINE FILE [PIECE] hashes FILE as setup.exe
+// reads an installed copy back, 65536 bytes a ReadFile (or PIECE bytes, from 1
+// to 1048576; any other PIECE ends with exit code 2), with the compression
 // ROUTINE: "chosen" (the one setup.exe's decision picks on this processor
 // and system), "portable" or "fast" (refused with exit code 3 where the
 // decision would not pick it). It prints
@@ -13,11 +14,37 @@
 
 #include "core.h"
 
-static BYTE piece[65536];
+// The bytes a ReadFile asks for: setup.exe's own size, and the most that
+// the command line may ask for instead.
+static const DWORD DEFAULT_PIECE_SIZE = 65536;
+static const DWORD LARGEST_PIECE_SIZE = 1048576;
+
+static BYTE piece[LARGEST_PIECE_SIZE];
+
+// Reads `text`, decimal digits alone, into `size`. Returns false, with
+// `size` as it was, when it is not a number from 1 to LARGEST_PIECE_SIZE.
+static bool ReadPieceSize(const char *text, DWORD &size) {
+  DWORD value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > LARGEST_PIECE_SIZE) {
+      return false;
+    }
+  }
+  if (value == 0) {
+    return false;
+  }
+  size = value;
+  return true;
+}
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sha256_speed chosen|portable|fast FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: sha256_speed chosen|portable|fast FILE [PIECE]\n");
     return 2;
   }
   Sha256Compress *chosen = ChooseSha256Compress();
@@ -36,6 +63,13 @@
     std::fprintf(stderr, "sha256_speed: no routine %s\n", argv[1]);
     return 2;
   }
+  DWORD pieceSize = DEFAULT_PIECE_SIZE;
+  if (argc == 4 && !ReadPieceSize(argv[3], pieceSize)) {
+    std::fprintf(stderr,
+                 "sha256_speed: PIECE is from 1 to %lu bytes, not %s\n",
+                 static_cast<unsigned long>(LARGEST_PIECE_SIZE), argv[3]);
+    return 2;
+  }
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -49,7 +83,7 @@
   Sha256Start(hash, compress);
   DWORD count;
   unsigned long long total = 0;
-  while (ReadFile(file, piece, sizeof piece, &count, NULL) && count != 0) {
+  while (ReadFile(file, piece, pieceSize, &count, NULL) && count != 0) {
     Sha256Add(hash, piece, count);
     total += count;
   }
